The filtered Trades tab test claims that the tab keeps showing exactly the positions the filter lets through while orders arrive. It compares the tab with the model once before the trading and once after it. A wrong state in between goes unnoticed, and so does an order that has two rows. The test also passes if the new positions outside the switched-off group never reach the tab, or if no shown position ever closes. It should hold the tab to its claim throughout the trading, require positions to appear and leave, and say what differs on failure.

The test is meant to prove a continuous property, namely that the tab holds the right rows while the bridge trades. The present lines prove less. `QCOMPARE(rows(), expected())` runs once before `session.startAfterLogin()` and once after the final `runOnce()`. Between the two lies a wait of up to 60000 ms in which only the model is inspected. If a refresh cycle leaves a stale row, or misses a new one, and a later change of the same order repairs it, the closing comparison sees nothing.

The second weakness is in what the wait counts. Each new market position adds one to `newHidden` or `newShown`, depending only on whether `user->group_mt4 == offGroup`. So `newShown` really means "not in the switched-off group" and says nothing about the tab. Suppose one new position exists in each kind of group, but the row rules wrongly refuse every order. Then `newHidden` is 1, `newShown` is 1, `rows()` and `expected()` are both empty, the comparison holds, and the loop that checks the groups has nothing to iterate over. The test passes with an empty tab.

The third weakness is that `rows()` puts the orders into a set. If the filter lets orders A and B through and the grid has the rows A, B, B, the set is {A, B}, which equals the expected set. A duplicated row is a typical fault of a grid maintained from a change feed, and this comparison cannot see it.

I want one comparison that covers all of this and explains itself. `difference()` gives an empty string when the sets are equal and the model's `rowCount()` equals the size of the set. Otherwise it gives the row count, the number of missing positions and the number of rows the filter does not let through. For the rows A, B, B it gives "3 rows, 0 missing, 0 not let through". Comparing it with `QString()` in `QCOMPARE` prints that text on failure, which says more than two unequal sets of pointers.

The natural moment for the repeated comparison is the end of each refresh round. Between rounds the model may already hold an order whose change has not been handed to the view, so polling from the wait loop would report differences that are legitimate. I therefore listen to `RefreshCycle::refreshed` a second time. Qt calls slots in the order in which they were connected, so this slot runs after the one that feeds the view, provided that one is connected earlier in the test. The comment at the new connection states this dependency, because swapping the two would break the comparison.

Inside that slot I only record, and keep the first difference. A `QCOMPARE` in a lambda would return from the lambda alone and let the test function carry on waiting. With `firstDifference` the wait can stop as soon as something is wrong, and the check directly after it reports the cause instead of a bare timeout. Later differences are probably consequences of the first, so I do not collect them.

For arrivals, the counter changes its meaning to match its name: a new position outside the switched-off group counts as shown only when `holdsOrder()` says the positions model has a row for it. In the empty-tab case above, `newShown` stays 0 and the wait runs out, so the test fails. `newHidden` stays as it is, because those positions must exist in the model without having a row.

For departures I collect the tickets of every row seen at the end of a round and ask whether one of them has no row any more. I store tickets and not pointers, because a closed order may be freed and its address reused. I also do not limit the check to positions open at the start, since the bridge may close one that it opened itself a moment ago. A row that vanished by mistake does not satisfy the test by itself, because the comparison at the end of the round reports that position as missing.

The departure condition relies on the simulator closing a shown position within the same 60000 ms. The file's opening comment says that client trading opens and closes positions in every group, and the bridge runs with a short trade interval, so I expect this to be met, but the time it takes still has to be checked on a slow machine. I leave the limit alone. Scanning all accounts once per round costs a little, at one round every 200 ms, which is probably acceptable for demo data.

The closing part gains one more detail. `runOnce()` returns false when it is called from inside a round, and then nothing is drained. The test ignores that result today, so I check it, because the last comparison is only meaningful after a real round. The existing check that no shown row belongs to the switched-off group stays, and the opening comment now says that the tab is compared after each cycle.

@@ -1,7 +1,7 @@
 // A filtered Trades tab against bridge-sim on the demo data: with a stored trades filter that
 // switches one MT4 group off chosen at start, the bridge's client trading opens and closes
-// positions in every group, and the tab, carried by the refresh cycle's change feed, keeps
-// showing exactly the positions the filter lets through.
+// positions in every group, and the tab, carried by the refresh cycle's change feed, shows
+// after each cycle exactly the positions the filter lets through, each in one row.
 
 #include "database/dbsession.h"
 #include "dialogs/filterpanel.h"
@@ -123,7 +123,19 @@
             shown.insert(view.positionsModel()->orderAt(row));
         return shown;
     };
-    QCOMPARE(rows(), expected());
+    // How the tab differs from the expected positions, each in one row; empty when it does not.
+    const auto difference = [&] {
+        const QSet<const TOrderMainNew *> shown = rows();
+        const QSet<const TOrderMainNew *> wanted = expected();
+        const int rowCount = view.positionsModel()->rowCount();
+        if (shown == wanted && rowCount == shown.size())
+            return QString();
+        return QStringLiteral("%1 rows, %2 missing, %3 not let through")
+            .arg(rowCount)
+            .arg((wanted - shown).size())
+            .arg((shown - wanted).size());
+    };
+    QCOMPARE(difference(), QString());
 
     // Tickets open at the start: the bridge's new positions are told apart by them.
     QSet<int> before;
@@ -131,10 +143,20 @@
         for (const auto &order : user->ListOrderUser())
             before.insert(order->IdentOrder);
     }
+    // The tab is compared at the end of every cycle. This slot is connected after the one that
+    // hands the view its changes, so it runs after it.
+    QString firstDifference;
+    QSet<int> everShown;
+    connect(&session.refreshCycle(), &RefreshCycle::refreshed, &view, [&] {
+        if (firstDifference.isEmpty())
+            firstDifference = difference();
+        for (const TOrderMainNew *order : rows())
+            everShown.insert(order->IdentOrder);
+    });
     session.startAfterLogin();
     QTRY_VERIFY_WITH_TIMEOUT(session.link()->StatusConnectServer() == 1, 20000);
 
-    // Wait for new positions both in the switched-off group and elsewhere.
+    // Wait for new positions both in the switched-off group and, from other groups, in the tab.
     int newHidden = 0;
     int newShown = 0;
     const auto countNew = [&] {
@@ -143,15 +165,27 @@
             for (const auto &order : user->ListOrderUser()) {
                 if (before.contains(order->IdentOrder) || !IsMarketType(order->TypeOrder))
                     continue;
-                (user->group_mt4 == offGroup ? newHidden : newShown) += 1;
+                if (user->group_mt4 == offGroup)
+                    ++newHidden;
+                else if (view.positionsModel()->holdsOrder(order.get()))
+                    ++newShown;
             }
         }
         return newHidden > 0 && newShown > 0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(countNew(), 60000);
+    // And for a position to leave the tab that had a row there.
+    const auto someLeft = [&] {
+        QSet<int> left = everShown;
+        for (const TOrderMainNew *order : rows())
+            left.remove(order->IdentOrder);
+        return !left.isEmpty();
+    };
+    // A wrong cycle ends the wait at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!firstDifference.isEmpty() || (countNew() && someLeft()), 60000);
+    QCOMPARE(firstDifference, QString());
     // One more refresh cycle so the view holds what the model holds.
-    session.refreshCycle().runOnce();
-    QCOMPARE(rows(), expected());
+    QVERIFY(session.refreshCycle().runOnce());
+    QCOMPARE(difference(), QString());
     for (const TOrderMainNew *order : rows())
         QVERIFY(order->user_order->group_mt4 != offGroup);
     session.shutdown();
